A shared subscription of MQTT 5.0, such as "$share/workers/jobs/+", can be passed to AddListener() today, but its listener never gets the messages that arrive for it, because they bear the plain topic, such as "jobs/7". Clients that share work through the broker need these messages delivered. A message that a plain filter's listener gets today must still go to that listener. A shared subscription without a group name or filter, or with a wildcard in the group name, should be logged and refused with kInvalidArgument. Log a warning when two stored entries select the same topics but differ in their group.

The need comes from how MQTT 5.0 defines a shared subscription. A client subscribes to "$share/", then a group name, then a slash and an ordinary topic filter, and the broker gives each matching message to one client of that group. The message itself still bears the topic it was published to. The prefix and the group exist in the subscription only and never come back with a message.

TakeListener() does not know this. It looks the topic up as a key of listeners_, and for filters with a wildcard it calls TopicMatches() with the whole key. Both steps assume that the text given to AddListener() is the text that selects topics. For a shared subscription only the last part selects topics, so both steps miss and the function returns nullptr.

Take a listener stored under "$share/workers/jobs/+" and a message on "jobs/7". The lookup of "jobs/7" finds no key. The key does hold a wildcard, so TopicMatches() is asked, but the first level "$share" differs from "jobs" and the answer is false. With "$share/workers/jobs/new" and topic "jobs/new" the case ends even earlier, because HasWildcard() is false for that key and the equality lookup fails too. In both cases the caller gets nullptr.

This is worse than a missing convenience. AddListener() stores the entry and returns whatever Subscribe() says, so the caller may well see kOk. The broker then counts this client as a member of the group and hands it a share of the messages, which are probably logged and dropped here. The other members never see them, so the group as a whole loses work.

I want to keep the map keyed by the complete filter. Both clients go through ListenerFilters() to subscribe again on a new link, and a key stripped of its group would turn the shared subscription into a plain one at the first reconnect. The key is also what delivering_ records, and RemoveListener() compares filters with it. So the split belongs in the matching step, and the stored text stays as the caller wrote it. I add a comment in ListenerFilters() to say so, because stripping the prefix there would look like a harmless tidy-up.

The split itself is small. SplitShared() returns nothing for a filter that does not begin with "$share/", and otherwise two views, the group and the topics. It takes the first slash after the prefix as the end of the group, so "$share/workers/jobs/+" gives "workers" and "jobs/+". The views point into the key, so no string is copied per entry for each message.

For the choice between listeners I replace the two searches with one pass that ranks each entry. MatchOf() returns one of five values of Match, from kNone through kSharedWildcard, kSharedExact and kWildcard to kExact, and the loop in TakeListener() keeps the highest. Chaining two more searches behind the present ones would also work, but the order of preference would then be spread over four conditions. With the enum it stands in one line, and the comment above it gives the reason.

The order has to protect present behaviour. '$' sorts before letters, so if I simply stripped the prefix inside the existing wildcard search, "$share/workers/jobs/#" would come before "jobs/#" in map order and take messages that the plain listener gets today. That is why every plain match ranks above every shared one. Among plain filters nothing changes: an exact key still beats a wildcard, and because the loop only moves on for a strictly higher rank, "a/#" is still chosen before "a/+" for topic "a/b".

Under the new lines, "jobs/7" against "$share/workers/jobs/+" fails the first two tests of MatchOf(), is then compared with "jobs/+" and gives kSharedWildcard, so that listener is returned. The topic "jobs/new" against "$share/workers/jobs/new" gives kSharedExact. A topic that begins with "$", for instance "$SYS/load", is still not selected by "$share/workers/#", because TopicMatches() is given the bare "#" and its own rule about a leading wildcard applies.

AddListener() should also refuse what cannot be a shared subscription. Today it only tests for an empty filter and an empty listener, so "$share/workers", "$share//jobs" and "$share/work+/jobs" are all stored. A broker may end the link over such a request, and as stored filters are subscribed again after each connect, one bad entry could bring every later link down as well. IsWellFormed() therefore requires both parts and a group without '+' or '#', and the refusal comes before anything is stored. I use kInvalidArgument because the same function already returns it for an unusable filter. I also write a log line, since the mistake is easy to make and hard to spot from a status alone.

I leave the check at that. Ordinary filters are not examined for misplaced wildcards in AddListener(), and holding the topic part of a shared one to a stricter rule would be inconsistent. The string "$share" without a slash does not begin with the prefix, so it stays an ordinary filter.

One limit follows from having a single listener per message. If the same client stores "$share/a/jobs" and "$share/b/jobs", or "jobs" beside either of them, the broker may send a copy for each subscription, and the topic does not tell which copy belongs to which. One of the listeners is then never chosen. Refusing the second entry would be stricter, but it would also reject a plain filter that is accepted today. I prefer a warning that names both entries, next to the one about overwriting. Two different plain filters never trigger it, because SelectedTopics() returns them unchanged.

RemoveListener() needs no change. It gets the same complete filter that AddListener() got, and delivering_ is set to the key of the chosen entry, so it can still recognise a running shared listener. Two things outside this logic have to be checked: that both Subscribe() implementations hand the filter on as it is, and that neither sets the No Local option, which MQTT 5.0 forbids on a shared subscription. The synchronous client may also speak an older protocol version, where support depends on the broker.

Tests can use FakeMqttClient, which feeds Accept() directly. They should pin down delivery for an exact and a wildcard shared filter, a plain wildcard winning over a shared exact filter for the same topic, and "a/#" still winning over "a/+". They should check kInvalidArgument for the three malformed forms above and that none of them is subscribed. A last case should remove a shared listener while it runs and expect RemoveListener() to return only after the listener has ended, since that depends on the complete filter being recorded.

@@ -6,12 +6,15 @@
  * released. TakeListener() records the filter being delivered and FinishDelivery() counts each
  * delivery that ends, which lets RemoveListener() wait out a listener that still runs.
  * StopProcessing() closes the queue and joins the thread; derived destructors call it before their
- * own teardown.
+ * own teardown. A shared subscription, "$share/<group>/<filter>", is stored, subscribed and removed
+ * under that whole text; only the choice of a listener looks at the filter behind the group,
+ * because messages arrive under their plain topic.
  */
 #include "comms/client_mqtt_base.h"
 
-#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "comms/topic_filter.h"
@@ -23,6 +26,56 @@
 namespace {
 
 constexpr const char* kTag = "MQTT";
+
+/// MQTT 5.0, section 4.8.2: "$share/<group>/<filter>" subscribes the filter for a group of clients.
+/// The broker sends each message to one client of the group, under the topic it was published to.
+constexpr std::string_view kSharePrefix = "$share/";
+
+/// The parts of a shared subscription, as views into the filter that was split.
+struct SharedFilter {
+  std::string_view group;
+  std::string_view topics;  // the filter behind the group, which selects the topics
+};
+
+/// Splits a filter that begins with "$share/"; nothing for any other. A part that is missing is
+/// empty.
+std::optional<SharedFilter> SplitShared(std::string_view filter) {
+  if (!filter.starts_with(kSharePrefix)) return std::nullopt;
+  filter.remove_prefix(kSharePrefix.size());
+  const size_t slash = filter.find('/');
+  if (slash == std::string_view::npos) return SharedFilter{filter, {}};
+  return SharedFilter{filter.substr(0, slash), filter.substr(slash + 1)};
+}
+
+/// Whether both parts are there and the group is free of wildcard characters, as the standard
+/// demands.
+bool IsWellFormed(const SharedFilter& shared) {
+  return !shared.group.empty() && !shared.topics.empty() &&
+         shared.group.find_first_of("+#") == std::string_view::npos;
+}
+
+/// The part of a filter that selects topics: all of it unless the subscription is shared.
+std::string_view SelectedTopics(std::string_view filter) {
+  const std::optional<SharedFilter> shared = SplitShared(filter);
+  return shared ? shared->topics : filter;
+}
+
+bool WildcardSelects(std::string_view filter, std::string_view topic) {
+  return HasWildcard(filter) && TopicMatches(filter, topic);
+}
+
+/// How a stored filter selects a topic, from worst to best. Every plain match is better than every
+/// shared one, so that a shared subscription takes no message from a plain listener.
+enum class Match { kNone, kSharedWildcard, kSharedExact, kWildcard, kExact };
+
+Match MatchOf(std::string_view filter, std::string_view topic) {
+  if (filter == topic) return Match::kExact;
+  if (WildcardSelects(filter, topic)) return Match::kWildcard;
+  const std::optional<SharedFilter> shared = SplitShared(filter);
+  if (!shared) return Match::kNone;
+  if (shared->topics == topic) return Match::kSharedExact;
+  return WildcardSelects(shared->topics, topic) ? Match::kSharedWildcard : Match::kNone;
+}
 
 }  // namespace
 
@@ -48,6 +101,12 @@
 
 CommsStatus ClientMqttBase::AddListener(const std::string& filter, Listener listener) {
   if (filter.empty() || !listener) return CommsStatus::kInvalidArgument;
+  // Refused before it is stored: a broker may end the link over a malformed shared subscription,
+  // and a stored filter is subscribed again on every new link.
+  if (const auto shared = SplitShared(filter); shared && !IsWellFormed(*shared)) {
+    VLOG_ERROR(kTag, "{}: malformed shared subscription: {}", name_, filter);
+    return CommsStatus::kInvalidArgument;
+  }
   {
     const utils::MutexLock lock(listeners_mutex_);
     const auto [entry, added] = listeners_.try_emplace(filter);
@@ -55,6 +114,13 @@
     // into the parameter, which is destroyed on return.
     entry->second.swap(listener);  // the old one ends outside the lock: it is foreign code
     if (!added) VLOG_WARN(kTag, "{}: topic {} already has a listener, overwriting", name_, filter);
+    // Entries that differ in their group only cannot be told apart by the topic of a message, so
+    // TakeListener() always prefers the same one of them.
+    for (const auto& [other, other_listener] : listeners_) {
+      if (other == filter || SelectedTopics(other) != SelectedTopics(filter)) continue;
+      VLOG_WARN(kTag, "{}: {} and {} select the same topics, only one listener is called", name_,
+                other, filter);
+    }
   }
   // Subscribe is called on an overwrite too, and its status is what the caller gets.
   return Subscribe(filter);
@@ -93,6 +159,8 @@
   const utils::MutexLock lock(listeners_mutex_);
   std::vector<std::string> filters;
   filters.reserve(listeners_.size());
+  // A shared subscription keeps its "$share/<group>/" here: without it, subscribing again on a new
+  // link would leave the group and ask for every message.
   for (const auto& [filter, listener] : listeners_) filters.push_back(filter);
   return filters;
 }
@@ -195,15 +263,19 @@
 
 ClientMqttBase::Listener ClientMqttBase::TakeListener(const std::string& topic) {
   const utils::MutexLock lock(listeners_mutex_);
-  // Wildcard filters are tried in map order, so of "a/#" and "a/+" for topic "a/b" the first is
-  // chosen; an exact entry still wins over any wildcard match.
-  const auto found = std::find_if(listeners_.begin(), listeners_.end(), [&](const auto& entry) {
-    return HasWildcard(entry.first) && TopicMatches(entry.first, topic);
-  });
-  const auto exact = listeners_.find(topic);
-  const auto& chosen = exact != listeners_.end() ? exact : found;
+  // The best kind of match wins, see Match. Among equals it is the first in map order, so of "a/#"
+  // and "a/+" for topic "a/b" the first is chosen.
+  auto chosen = listeners_.end();
+  Match best = Match::kNone;
+  for (auto entry = listeners_.begin(); entry != listeners_.end(); ++entry) {
+    const Match match = MatchOf(entry->first, topic);
+    if (match <= best) continue;
+    best = match;
+    chosen = entry;
+  }
   if (chosen == listeners_.end()) return nullptr;
-  // The filter, not the topic, is recorded, since RemoveListener() compares filters.
+  // The filter, not the topic, is recorded, since RemoveListener() compares filters; that of a
+  // shared subscription is recorded whole, as its caller passes it.
   delivering_ = chosen->first;
   return chosen->second;
 }
